The file helpers give up on conditions that are only temporary. When a signal interrupts the opening of a file, read_whole_file fails with EINTR, and flush_folder skips the folder without telling anyone. When write_all is given a non-blocking descriptor that is full for the moment, it stops with EAGAIN after part of the data may have gone out, and the caller cannot tell how much. Interrupted opens should simply carry on. write_all should wait for room on a non-blocking descriptor and finish the job. A send timeout set on a blocking descriptor must still end the write with its error.

The comment at the top promises that reads and writes loop until done and retry on EINTR. That promise starts too late, because it does not cover the open that comes first. In read_whole_file a negative result from ::open goes straight to std::unexpected(errno), so EINTR is returned like a real failure. flush_folder has the same gap with a quieter effect: any failed open makes it return, so a folder that could have been flushed a moment later is not flushed at all.

An interrupted open is uncommon on a local disk, but it is a documented result of open(2). It can happen while the call blocks on a slow device such as a FIFO, and network or user-space file systems can probably produce it too. The caller has done nothing wrong and has nothing useful to decide, so the helper is the right place to try again. The replace-file code calls flush_folder, and the update code calls it on the parent of the application folder. Neither gets a result back that would reveal a skipped flush.

The second gap is in write_all. It takes any descriptor and its purpose is to write all of the bytes, yet it recognises EINTR as the one temporary error. A descriptor with O_NONBLOCK set reports EAGAIN when its buffer is full, and the present code returns that as the final answer. By then remove_prefix may already have dropped bytes that were written. The returned error number says nothing about that count, so the caller cannot resume correctly.

Take an empty pipe with a capacity of 65536 bytes, set to non-blocking, and a payload of 100000 bytes with a reader that has not started yet. The first ::write accepts 65536 bytes and 34464 remain. The second ::write fails with EAGAIN, which is 11 on Linux, and today write_all returns 11 with the data cut off. With the new lines it sleeps in poll until the reader makes room, writes the remaining 34464 bytes in one or more steps, and returns success.

For the opens, take a call that a signal interrupts once and that would succeed the second time. Today read_whole_file returns 4, the Linux value of EINTR, and flush_folder returns without reaching flush_fd. With a shared helper, open_to_read, the second attempt yields a descriptor and both functions go on as usual. Every other error, ENOENT for example, leaves the helper on the first attempt with errno untouched, so the check on fd that follows in each function needs no change.

I prefer one helper for both opens to two separate loops, because the flags are nearly the same: O_RDONLY and O_CLOEXEC in both, plus O_DIRECTORY for the folder. The extra flag becomes a parameter with a default of 0. The explanation of O_CLOEXEC moves into the helper, since it now applies to both callers.

For the full descriptor, simply treating EAGAIN like EINTR would be shorter, but it would spin and use a whole core until the other side reads. Clearing O_NONBLOCK for the duration of the write is worse, because that flag belongs to the open file description and may be shared with another thread or process. Waiting in poll for POLLOUT has neither problem. The wait has no time limit, which matches what a write to a blocking descriptor does, and poll itself has to be retried when a signal interrupts it.

EAGAIN does not always mean that the descriptor is non-blocking. A blocking socket with a send timeout reports the same number when the timeout expires, and waiting again would defeat a limit that somebody set on purpose. So I ask fcntl for the status flags and wait when O_NONBLOCK is really set. If it is not set, or if fcntl fails, write_all returns EAGAIN exactly as it does now. Because fcntl can overwrite errno, the error of the write has to be saved before that check.

The result of poll needs little interpretation. If the reader of a pipe has gone away, poll returns with an error event, and the next ::write reports the real cause, normally EPIPE. Looking at revents would only duplicate that. If poll itself fails with something other than EINTR, write_all returns that error number, since there is no way to wait any longer. A negative descriptor would make poll wait forever, but it cannot get that far, because ::write rejects it with EBADF first.

One consequence deserves attention: a caller that passes a non-blocking descriptor now blocks until the data is accepted. That is what the function's name suggests, and the present callers probably pass ordinary files, where EAGAIN does not normally arise. The signatures and the error type stay as they are, so calls such as the one in the update tool compile unchanged. The comment at the top needs a new sentence about opens and about waiting for room, otherwise it would describe less than the code does.

A test should pin down the pipe case: set the write end to O_NONBLOCK, start a thread that reads only after a short pause, send more than the pipe's capacity, and compare every byte received. A second test can use a blocking socket pair with a short SO_SNDTIMEO and no reader, and expect EAGAIN instead of a hang. The interrupted open is harder to arrange. A FIFO without a writer works, with a signal handler installed without SA_RESTART: read_whole_file should still be waiting after the signal, and should return the text once a writer arrives and closes its end.

@@ -1,12 +1,14 @@
 /*
  * Thin wrappers over POSIX calls that report failure as an errno value or as the desktop Error
- * record. Reads and writes loop until done and retry on EINTR. flush_folder fsyncs a directory and
- * drops any error. current_umask prefers the Umask line of /proc/self/status and falls back to
- * setting and restoring umask under a function-local mutex.
+ * record. Opens, reads and writes retry on EINTR; reads and writes loop until done, and write_all
+ * waits for room when a non-blocking descriptor is full. flush_folder fsyncs a directory and drops
+ * any error. current_umask prefers the Umask line of /proc/self/status and falls back to setting
+ * and restoring umask under a function-local mutex.
  */
 #include "features/fs_util.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +20,40 @@
 #include <quillary/text.hpp>
 
 namespace quillary::desktop {
+
+namespace {
+
+// Opens `path` for reading, retried while a signal interrupts the call. `extra_flags` are added to
+// the open flags. Failure: -1 with errno set, as open(2) leaves it.
+int open_to_read(const std::filesystem::path& path, int extra_flags = 0) {
+  while (true) {
+    // O_CLOEXEC keeps the descriptor out of programs that other threads spawn while the file is
+    // open.
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | extra_flags);
+    if (fd >= 0 || errno != EINTR) return fd;
+  }
+}
+
+// Whether O_NONBLOCK is set on `fd`; false when its flags cannot be read. May change errno.
+bool is_non_blocking(int fd) {
+  int flags = ::fcntl(fd, F_GETFL);
+  return flags != -1 && (flags & O_NONBLOCK) != 0;
+}
+
+// Sleeps until a write to `fd` can make progress, without a time limit. An error or hang-up on the
+// descriptor also ends the wait; the next write then reports its cause. Failure: the error number
+// of poll itself.
+std::expected<void, int> wait_writable(int fd) {
+  pollfd entry{};
+  entry.fd = fd;
+  entry.events = POLLOUT;
+  while (::poll(&entry, 1, -1) < 0) {
+    if (errno != EINTR) return std::unexpected(errno);
+  }
+  return {};
+}
+
+}  // namespace
 
 // The text comes from the core's errno conversion, so this and io_error(int) share one wording.
 std::string system_error_text(int err) { return io_error_to_core_errno(err).message; }
@@ -38,9 +74,7 @@
 std::string path_text(const std::filesystem::path& p) { return to_valid_utf8(p.native()); }
 
 std::expected<std::string, int> read_whole_file(const std::filesystem::path& p) {
-  int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
-  // O_CLOEXEC keeps the descriptor out of programs that other threads spawn while the file is
-  // open.
+  int fd = open_to_read(p);
   if (fd < 0) return std::unexpected(errno);
   std::string out;
   char buf[65536];
@@ -66,8 +100,16 @@
   while (!bytes.empty()) {
     ssize_t n = ::write(fd, bytes.data(), bytes.size());
     if (n < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(errno);
+      // Saved first, because the check for O_NONBLOCK can change errno.
+      int err = errno;
+      if (err == EINTR) continue;
+      // A full non-blocking descriptor is waited for, then the rest is written. On a blocking one
+      // EAGAIN means that a send timeout ran out, so it is returned like any other error.
+      if (err == EAGAIN && is_non_blocking(fd)) {
+        if (auto ready = wait_writable(fd); !ready) return std::unexpected(ready.error());
+        continue;
+      }
+      return std::unexpected(err);
     }
     // A short write drops the bytes already written and loops for the rest.
     bytes.remove_prefix(static_cast<std::size_t>(n));
@@ -83,7 +125,7 @@
 }
 
 void flush_folder(const std::filesystem::path& folder) {
-  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int fd = open_to_read(folder, O_DIRECTORY);
   // A folder that cannot be opened is skipped without a report.
   if (fd < 0) return;
   (void)flush_fd(fd);
